The project life cycle tests say little about which project is open after an open request. When a request is malformed, fails or is cancelled, they compare at most the ship, a section count or id, and the title. No test loads over a project that is already loaded, answers the section choice with an item that was not offered, or starts a recorded load again. The escaping test uses a path that probably needs no escaping. Please cover these cases, so that a half-replaced project or a wrongly read file name makes a test fail.

An open request should end in one of two states: the requested project is open, or the project that was open before is untouched. The present checks only sample these states. The malformed query test compares the ship pointer and the number of sections. The test with the missing folder adds the title. The cancelled prompt test checks that nothing is recorded on the bus and that one section remains, and the cancelled section choice is judged by the id 2.

That leaves room for damage that nobody notices. If a refused request rebuilt the tabs, switched the half view or disabled the checks, the ship and the section count could both stay as they were, and these tests would still pass. What the user would see is a project that no longer matches its window.

I therefore want one description of the open project that covers what the user relies on: the ship, its section objects, the title, the number of tabs, the half view toggle and whether the check group is enabled. A test takes it before the request and compares it afterwards. The comparison is made field by field, because a single equality on the whole structure would only report that something differs and not which part.

The sections are kept as pointers copied from the ship's own list, not as ids. A reload of the same section would bring back the same id, but probably not the same object, so pointers are the sharper test of "not touched". The pointers are only compared and never dereferenced, so a ship that has been deleted by mistake gives a failed check and not a crash. The list is read only when a ship exists, since a closed project has none.

The malformed query test currently runs three queries and looks at the project once at the end. If one of them touched the project, the test would not say which. Running the same three queries with the same expected texts in a loop, with the query as the trace and the comparison after each one, solves that. For "fileName=;sectionId=2", the expected text stays "No File Name Specified - Load operation aborted", and the ship, sections, title, tabs, toggle and check group are then compared before the next query starts.

I leave the override cursor out of this comparison. The test with the missing folder keeps its own cursor check, and a successful load gets one in the other helper. For queries that throw, nothing in these lines states what the cursor should be, so I do not invent an expectation there.

The escaping test has a different weakness. It passes the example database through escapeArg, and that path ends in "/bulk_carrier.ke2". Unless the examples folder itself has an unusual name, the path holds none of the four characters that escapeArg changes, so the escaped text equals the plain text. The test would pass even if nobody ever unescaped the value.

A copy of the database named "hold;no=5&fr#129.ke2" makes the difference visible. Its escaped form is "hold&sc;no&eq;5&amp;fr&hs;129.ke2". Written raw into a query, the "#" would start the fragment and the ";" would end the first field, so the file would be read as a path ending in "hold" and the section as "5&fr". With correct escaping, the load finds the copy, and the window title ends with the real name. The copy lives in a QTemporaryDir, which removes it afterwards, and the test first asserts that escaping really changes the name.

The same file has to go through File Open as well, because there the program builds the query itself. The scripted prompt returns the raw name and picks item 0, so the first recorded URI must carry the escaped name followed by ";sectionId=1". I compare only the first recorded URI. The half section is open at that moment, so the change of the view toggle probably gets recorded too, and that is not what this test is about.

For successful loads, a second helper states the complete result for a file and a section id: one registered section, one section in the ship, the right id, the title with the file name, two tabs, the check group enabled, no override cursor, and the half view on exactly for section 2. It asserts the counts before it reads the section, because reading the first element of an empty set would be undefined. In the test of arbitrary keys it takes the place of the section count and id checks, and it contains both.

With that helper, loading over a loaded project is cheap to cover. The sequence 1, 2, 1, 2 goes through both directions of the half view, and one more load through File Open returns to section 1. A load that kept the old section would give a count of two, and a toggle that was switched on but never off would fail at the second load of section 1. I expect the toggle to follow in both directions, because the load states the view explicitly for each kind of section.

The section choice has one more edge. WinPrompts::choose gives nothing for an answer outside the items, so such an answer has to behave like a cancellation. The example database offers two sections, which makes -1 and 2 the nearest invalid picks on either side. Both must leave the bus history empty and the project unchanged, and the number of recorded choices shows that the question was really asked each time. Today only a missing pick is tried.

Finally, an existing comment says that the recorded load repeats the choice without asking, but the lines around it only compare the recorded text. Starting that recorded URI after a close tests the claim itself: section 2 must be open again, with still one file prompt and one choice on record. I build the action from the URI alone, because a script probably has no more than that to go on.

I considered covering a missing section while another project is open. The present test requires that a file which cannot be opened leaves the project alone, but nothing here says what happens when the file opens and the section is absent, so I would only be guessing at the intended behaviour. All the new expectations stay with outcomes that the existing checks and the declared interfaces support, and the program itself needs no change.

@@ -17,7 +17,9 @@
 #include "WSP_QtPrompts.h"
 #include "__mlException.h"
 
+#include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 // Runs the open action with its query already filled in, so no prompt is needed. Errors thrown by
@@ -43,6 +45,57 @@
 
 class ProjectLifeCycle : public ShellTest
 {
+protected:
+  // The open project as the user knows it: what a request that opens nothing must leave alone.
+  struct OpenProject
+  {
+    const SM_Tech_Ship* ship = nullptr;
+    std::vector<SM_Tech_Section*> sections; // compared only, they may be gone by then
+    QString title;
+    int tabs = 0;
+    bool halfView = false;
+    bool checksEnabled = false;
+  };
+
+  OpenProject openProject() const
+  {
+    OpenProject project;
+    project.ship = WSP_Program::currentShip();
+    if (project.ship != nullptr)
+      project.sections = project.ship->getSectionList();
+    project.title = window->windowTitle();
+    project.tabs = window->getTabContainer()->tabWidget()->count();
+    project.halfView = action("m_acViewHalfModel")->isChecked();
+    project.checksEnabled = window->group("m_dagCheck")->isGroupEnabled();
+    return project;
+  }
+
+  // Compares field by field, so that a failure names the part that changed.
+  void expectUnchanged(const OpenProject& before) const
+  {
+    const OpenProject now = openProject();
+    EXPECT_EQ(now.ship, before.ship);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tabs, before.tabs);
+    EXPECT_EQ(now.halfView, before.halfView);
+    EXPECT_EQ(now.checksEnabled, before.checksEnabled);
+  }
+
+  // The section of the example database, read from the file, is open and nothing else is. Section 1
+  // is a full section and section 2 a half one, which decides the view.
+  void expectOpened(const std::string& file, unsigned sectionId) const
+  {
+    ASSERT_NE(WSP_Program::currentShip(), nullptr);
+    ASSERT_EQ(SM::SectionSet().size(), 1u);
+    EXPECT_EQ(WSP_Program::currentShip()->getSectionList().size(), 1u);
+    EXPECT_EQ(section().Id(), sectionId);
+    EXPECT_EQ(window->windowTitle(), QString::fromStdString("Pelk KVB v1.8.0 - " + file));
+    EXPECT_EQ(window->getTabContainer()->tabWidget()->count(), 2);
+    EXPECT_EQ(action("m_acViewHalfModel")->isChecked(), sectionId == 2u);
+    EXPECT_TRUE(window->group("m_dagCheck")->isGroupEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 };
 
 // An empty project differs from a closed one: here a ship exists and two tabs stand, while after a
@@ -92,16 +145,21 @@
 TEST_F(ProjectLifeCycle, QueriesThatDoNotNameAFileAndASectionFailBeforeTheProjectIsTouched)
 {
   loadExample(1);
-  // Kept to show later that the ship is still the same object, not a new one built by a load that
-  // got too far.
-  SM_Tech_Ship* ship = WSP_Program::currentShip();
+  // Kept to show after each query that the project is still the same, not a new one built by a load
+  // that got too far.
+  const OpenProject before = openProject();
   // One field alone is rejected as a whole. The two queries after it have both fields, but one of
   // them empty, and each gets a message of its own.
-  EXPECT_EQ(errorOfLoad(*window, "fileName=a.ke2"),
-            "Filename and section ID are not correctly specified in 'ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=a.ke2'");
-  EXPECT_EQ(errorOfLoad(*window, "fileName=;sectionId=2"), "No File Name Specified - Load operation aborted");
-  EXPECT_EQ(errorOfLoad(*window, "fileName=a.ke2;sectionId="), "No Section ID Specified - Load operation aborted");
-  EXPECT_EQ(WSP_Program::currentShip(), ship);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"fileName=a.ke2",
+       "Filename and section ID are not correctly specified in 'ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=a.ke2'"},
+      {"fileName=;sectionId=2", "No File Name Specified - Load operation aborted"},
+      {"fileName=a.ke2;sectionId=", "No Section ID Specified - Load operation aborted"}};
+  for (const auto& [query, text] : refused) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(errorOfLoad(*window, query), text);
+    expectUnchanged(before);
+  }
   EXPECT_EQ(SM::SectionSet().size(), 1u);
 }
 
@@ -111,21 +169,44 @@
   // so "x" and "y" serve as well as the usual keys. The path is escaped so that its characters
   // cannot be taken for the query's own.
   startLoad(*window, "x=" + ActMan_Uri::escapeArg(exampleDatabase()) + ";y=2");
-  ASSERT_EQ(SM::SectionSet().size(), 1u);
-  EXPECT_EQ((*SM::SectionSet().begin())->Id(), 2u);
+  expectOpened(exampleDatabase(), 2);
+}
+
+TEST_F(ProjectLifeCycle, AFileNameWithTheCharactersOfAQueryOpensByQueryAndByPrompt)
+{
+  // The name of the example itself needs no escape, so a copy gets a name that holds all four
+  // characters that structure a URI.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath("hold;no=5&fr#129.ke2");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(exampleDatabase()), copy));
+  const std::string file = copy.toStdString();
+  const std::string escaped = ActMan_Uri::escapeArg(file);
+  ASSERT_NE(escaped, file);
+
+  startLoad(*window, "fileName=" + escaped + ";sectionId=2");
+  expectOpened(file, 2);
+
+  // The prompt gives the name as it is; the open action has to escape it for the bus.
+  ActMan_Manager::self()->clearHistory();
+  prompts.files.push_back(file);
+  prompts.picks.push_back(0);
+  action("m_acFileOpen")->trigger();
+  const std::vector<std::string> recorded = recordedUris();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), "ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=" + escaped + ";sectionId=1");
+  expectOpened(file, 1);
 }
 
 TEST_F(ProjectLifeCycle, AFileThatCannotBeOpenedKeepsTheOpenProjectAndSaysSoInTheWindow)
 {
   loadExample(1);
-  const SM_Tech_Ship* ship = WSP_Program::currentShip();
-  const QString title = window->windowTitle();
+  const OpenProject before = openProject();
   // The query is well formed, so nothing is thrown. The failure comes when the file is opened,
   // which has to happen before the open project is given up.
   startLoad(*window, WSP_ProjectLifeCycle::loadQuery("/no/such/folder/ship.ke2", 1));
   EXPECT_EQ(SM::SectionSet().size(), 1u);
-  EXPECT_EQ(WSP_Program::currentShip(), ship);
-  EXPECT_EQ(window->windowTitle(), title);
+  expectUnchanged(before);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   const std::vector<std::string> fatal = logged(ML_MSG_FATAL);
   // Exactly one fatal message is required before it is indexed and compared with the message row
@@ -185,9 +266,11 @@
   // Drops what the load recorded, so an empty record afterwards means that the cancelled prompt
   // started nothing.
   ActMan_Manager::self()->clearHistory();
+  const OpenProject before = openProject();
   action("m_acFileOpen")->trigger();
   EXPECT_TRUE(recordedUris().empty());
   EXPECT_EQ(SM::SectionSet().size(), 1u);
+  expectUnchanged(before);
   ASSERT_EQ(prompts.prompts.size(), 1u);
   EXPECT_EQ(prompts.prompts[0].title, "Load Data");
   EXPECT_EQ(prompts.prompts[0].filter, "KE2 files|*.ke2|All files|*.*");
@@ -220,9 +303,64 @@
   // A file is queued but no pick, so the file prompt is answered and the question about the
   // section is not. Section 2 must stay open.
   ActMan_Manager::self()->clearHistory();
+  const OpenProject before = openProject();
   action("m_acFileOpen")->trigger();
   EXPECT_TRUE(recordedUris().empty());
   EXPECT_EQ((*SM::SectionSet().begin())->Id(), 2u);
+  expectUnchanged(before);
+}
+
+// An answer that is none of the items counts as a cancelled choice.
+TEST_F(ProjectLifeCycle, FileOpenWithAnAnswerOutsideTheSectionsOfferedStartsNothing)
+{
+  loadExample(1);
+  ActMan_Manager::self()->clearHistory();
+  const OpenProject before = openProject();
+  // The example offers two sections, items 0 and 1; these are the nearest answers on either side.
+  for (const int pick : {-1, 2}) {
+    SCOPED_TRACE(pick);
+    prompts.files.push_back(exampleDatabase());
+    prompts.picks.push_back(pick);
+    action("m_acFileOpen")->trigger();
+    EXPECT_TRUE(recordedUris().empty());
+    expectUnchanged(before);
+  }
+  // The question was asked both times.
+  EXPECT_EQ(prompts.choices.size(), 2u);
+}
+
+TEST_F(ProjectLifeCycle, LoadingOverAnOpenProjectReplacesIt)
+{
+  // Both directions, so that the half view has to be switched off as well as on.
+  for (const unsigned sectionId : {1u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(sectionId);
+    loadExample(sectionId);
+    expectOpened(exampleDatabase(), sectionId);
+  }
+  // The same through the prompts: item 0 is section 1.
+  prompts.files.push_back(exampleDatabase());
+  prompts.picks.push_back(0);
+  action("m_acFileOpen")->trigger();
+  expectOpened(exampleDatabase(), 1);
+}
+
+TEST_F(ProjectLifeCycle, TheRecordedLoadOpensTheChosenSectionAgainWithoutAsking)
+{
+  ActMan_Manager::self()->clearHistory();
+  prompts.files.push_back(exampleDatabase());
+  prompts.picks.push_back(1);
+  action("m_acFileOpen")->trigger();
+  const std::vector<std::string> recorded = recordedUris();
+  ASSERT_FALSE(recorded.empty());
+
+  action("m_acFileClose")->trigger();
+  ASSERT_EQ(WSP_Program::currentShip(), nullptr);
+  // Only the recorded text is used.
+  ActMan_Manager::self()->actionStart(ActMan_Action(recorded.front(), ActMan_Action::Statement));
+  expectOpened(exampleDatabase(), 2);
+  // Still the one prompt and the one choice of the first opening.
+  EXPECT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.choices.size(), 1u);
 }
 
 TEST_F(ProjectLifeCycle, ClosingTheWindowClosesTheProject)
